The rotator tests leave part of what level data can set unchecked: a start angle other than zero, turning about the entity's own axis, and switching the component off and on again. A regression there would spin wheels wrongly in a level without failing a test. Pin down these behaviours with exact angles, including that a changed turn duration applies after re-enabling.

Rotator promises more than its tests confirm. Its header says that SetStartAngle replaces the chosen axis's local Euler angle by startAngle, that relativeTo selects world axes or the entity's own, and that the start angle is set when the component is enabled. The check that ends the defaults test compares against a world-space turn. The one that ends the invalid axis test expects RotationSpeed() to keep its initial 1. Neither would notice a rotator that ignores startAngle or relativeTo, or one that sets itself up only the first time it is enabled.

For the first gap I want one case with a tilted entity, because a tilt is what separates the two spaces. I take local Euler angles (10, 20, 30), axis X, startAngle 40 and Space::Self. On activation the angles should read (40, 20, 30), which shows that the X angle is replaced and the other two are kept. With the default speed of 360 degrees a second, 0.25 s gives a clockwise turn of 90 degrees. Since operator* applies its right operand first, a turn about the entity's own axis multiplies from the right: Euler(40, 20, 30) * AngleAxis(-90, X). A rotator stuck in world space would multiply from the left and end at a different rotation. I compare whole rotations with Quaternion::Angle there, because the Euler angles of such a result are harder to read.

The second gap is about enabling again, so an untilted entity turning about Z is enough, and its Z angle can be read directly. From startAngle 40, one step of 0.25 s gives 40 - 90 = -50, which EulerAngles reports as 310. I then disable the component and step once more. The angle should still be 310, because Update reaches live components only.

While the component is disabled I set timeToPerformCompleteRotation to 2. After re-enabling, RotationSpeed() should be 180 and Z should be back at 40. A further 0.25 s turns 45 degrees and gives -5, read as 355. A rotator that resumed where it stopped would show 310 instead of 40, and one that kept its old speed would report 360 instead of 180. I use SetEnabled rather than toggling the entity, since the header of Component says that it calls OnEnable and OnDisable at once, and it also covers the component's own switch.

I leave the fixed and smoothed clocks out. How many fixed steps fall into a 0.25 s frame with a step of 0.02 s depends on how the world treats the remainder, so exact angles would test the scheduler more than the rotator. The chosen angles also stay clear of 0 and 360, where a rounding error could flip the reading, and the X start of 40 stays clear of 90, where the Y and Z turns share an axis. Every step is shorter than the maximum delta of a third of a second, so no time is clamped.

@@ -54,6 +54,22 @@
   EXPECT_LT(Quaternion::Angle(rotator.GetTransform().GetLocalRotation(), expected), 0.05f);
 }
 
+TEST_F(RotatorFixture, SelfSpaceTurnsAboutItsOwnAxisFromTheSetStartAngle) {
+  Rotator& rotator = Make({10, 20, 30});
+  rotator.axis = Rotator::Axis::X;
+  rotator.startAngle = 40;
+  rotator.relativeTo = Engine::Space::Self;
+  rotator.GetEntity().SetActive(true);
+  const Vector3 started = rotator.GetTransform().GetLocalEulerAngles();
+  EXPECT_NEAR(started.x, 40, 1e-3);
+  EXPECT_NEAR(started.y, 20, 1e-3);
+  EXPECT_NEAR(started.z, 30, 1e-3);
+  world.Step(0.25);
+  // The turn multiplies from the right because it is about the entity's own, tilted X.
+  const Quaternion expected = Quaternion::Euler(40, 20, 30) * Quaternion::AngleAxis(-90, {1, 0, 0});
+  EXPECT_LT(Quaternion::Angle(rotator.GetTransform().GetLocalRotation(), expected), 0.05f);
+}
+
 TEST_F(RotatorFixture, UnscaledTurnsOnAtTimeScaleZeroAndScaledStops) {
   for (const auto clock : {Rotator::TimeScale::Unscaled, Rotator::TimeScale::Scaled}) {
     Rotator& rotator = Make({0, 0, 0});
@@ -82,6 +98,27 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Invalid Vector3 index!"));
   EXPECT_NEAR(rotator.GetTransform().GetLocalEulerAngles().z, 30, 1e-3);
   EXPECT_EQ(rotator.RotationSpeed(), 1) << "the speed is not computed";
+}
+
+TEST_F(RotatorFixture, EnablingAgainRestartsFromTheStartAngleAtTheNewSpeed) {
+  Rotator& rotator = Make({0, 0, 0});
+  rotator.startAngle = 40;
+  rotator.GetEntity().SetActive(true);
+  world.Step(0.25);
+  // 40 - 90 = -50 degrees, which reads as 310.
+  EXPECT_NEAR(rotator.GetTransform().GetLocalEulerAngles().z, 310, 0.05);
+
+  rotator.SetEnabled(false);
+  rotator.timeToPerformCompleteRotation = 2;
+  world.Step(0.25);
+  EXPECT_NEAR(rotator.GetTransform().GetLocalEulerAngles().z, 310, 0.05) << "disabled, it stands still";
+
+  rotator.SetEnabled(true);
+  EXPECT_EQ(rotator.RotationSpeed(), 180);
+  EXPECT_NEAR(rotator.GetTransform().GetLocalEulerAngles().z, 40, 0.05);
+  world.Step(0.25);
+  // 40 - 45 = -5 degrees, which reads as 355.
+  EXPECT_NEAR(rotator.GetTransform().GetLocalEulerAngles().z, 355, 0.05);
 }
 
 TEST(Notifier, RaisesByIndexOrByTheFirstMatchingKey) {
